Today, when a second GlCallRecorder is made while another is still alive, the first goes silent for good. Destroying either one also stops recording for both, so a test that briefly watches a section of code disables the recorder around it. Recorders should nest. The newest live recorder receives the calls, and when it is destroyed, the newest remaining one resumes with its own hooks and its own choice about parameters. Destroying an older recorder must not disturb a newer one. A recorder made for names only should record empty parameter lists, even if a nested recorder asked for arguments.

The present code keeps one process-wide pointer, gActiveRecorder. The constructor overwrites it with this and fills the GlCallHooks slot with GlCallDispatch's functions. The destructor empties the slot and then stores null, without checking whether the dying recorder is the active one. The comment on the pointer states the consequence: a second recorder replaces the first, and destroying either sets the pointer back to null. Nothing remembers the recorder that was displaced.

Take an outer recorder A and an inner recorder B. A is made, glGenTextures is called, B is made, glBindTexture is called, B is destroyed, and glDeleteTextures is called. Under the present code A holds only glGenTextures and B held only glBindTexture. The glDeleteTextures call reaches nobody, because the slot is empty. A test asking A for Count("glDeleteTextures") gets 0, which looks like a leaked texture although the call was made. With nesting, A resumes when B goes and its count is 1, while glBindTexture still belongs to B alone.

The reverse order of destruction fails too. If A is destroyed while B is alive, which happens when an owning pointer is reset to a freshly made recorder, A's destructor clears a pointer that refers to B, and B stops recording without any sign. After the change, A's destructor only removes A from the set of live recorders, and B keeps the slot. The hooks matter as much as the recorded list: the benchmark's stage timer drives its Before and After functions through SetHooks on a recorder, so a nested recorder would silently end its timing as well.

I want a record of every live recorder in order of creation, with the active one always being the newest. Saving just the previous pointer in each recorder is the obvious alternative, but it goes wrong when recorders die out of order: B would hold a pointer to an A that no longer exists. It would also need a new member in the class, whereas a file-local list keeps the class declaration as it is. Sending every call to all live recorders is another option, but it would change what an outer recorder collects while an inner one is alive, and I prefer to keep that as it is today.

Resuming a recorder requires its constructor argument as well as its address. The present constructor passes parameters == kWithParameters straight to SetRecorder and forgets it. I therefore store that flag beside the recorder pointer in one entry, and gActiveRecorder points at the entry. A single atomic load then gives the dispatch code both the recorder and its choice, so the two cannot come from different recorders. A std::list suits this because its elements keep their addresses when others are added or removed.

The flag also has to be used in GlCallDispatch::Before. The present loop prints whatever call.parameters contains and relies on it being empty for a names-only recorder. GlCallHooks applies the parameter setting to the current context and to those made current later, so a context used under an inner recorder made with kWithParameters may probably go on delivering values after the outer one resumes elsewhere. Suppose a glBindTexture call arrives with two values while a names-only recorder is active. The present loop records two strings, but with the flag checked the list is empty, as GlCall promises. This holds for a lone recorder too.

The opposite case has a limit that I accept. When an outer recorder made with kWithParameters resumes, SetRecorder is called again with true, which covers the current context and later ones. A context that is already current on another thread may need to be made current again before its values arrive. That follows from how the hooks are switched on, and it cannot be solved from here.

Order matters during the handover. When a recorder remains, I publish its entry before refilling the slot, just as the constructor does now, so a dispatched call finds a live recorder. When none remains, the slot is emptied before the pointer is cleared, as today. The dying entry leaves the list first, but it stays allocated until the pointer has moved on. Splicing it into a local list does this without changing its address, so the destructor can also compare that address with gActiveRecorder to decide whether any handover is needed.

The list needs a mutex, since recorders could be made and destroyed on different threads. I hold it across the SetRecorder call so that the pointer and the slot cannot end up describing different recorders. The dispatch functions do not take this mutex, so GL calls do not contend for it. A GL call already running on another thread while its recorder is destroyed remains as unsafe as it is now, and callers still have to avoid that.

A test should pin down the A and B sequence above, including an after hook on A that fires again once B is gone. It should also destroy A first and check that B still records, and nest three recorders while removing the middle one. A names-only outer recorder around one made with kWithParameters should show empty parameter lists after it resumes, and the reversed pair should show arguments again in the current context. With a single recorder, the calls to GlCallHooks keep their present arguments and order.

@@ -2,12 +2,16 @@
  * Records the process's GL calls by name, with the current WGL context and, on request, the
  * printed arguments. Making a recorder publishes it in gActiveRecorder and fills the recorder slot
  * of GlCallHooks with GlCallDispatch's functions. Those forward each call to the active recorder,
- * which appends it under its mutex and then runs any test hook outside the lock. The destructor
- * empties the slot before clearing the pointer, so dispatch that finds no recorder simply returns.
+ * which appends it under its mutex and then runs any test hook outside the lock. Recorders nest:
+ * the newest live one is active, and destroying it hands the slot to the newest of the others. The
+ * destructor of the last one empties the slot before clearing the pointer, so dispatch that finds
+ * no recorder simply returns.
  */
 #include "instruments/GlCallRecorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 
 #include <glbinding/AbstractFunction.h>
 #include <glbinding/AbstractValue.h>
@@ -18,35 +22,67 @@
 namespace Orvane::Lumisk::TestHost {
 
 namespace {
-// One pointer for the process: a second recorder replaces the first, and destroying either sets it
-// back to null.
-std::atomic<GlCallRecorder*> gActiveRecorder{nullptr};
+struct LiveRecorder {
+  GlCallRecorder* recorder;
+  bool withParameters;  // what the recorder was made with, needed again when it resumes
+};
+
+// Guards gRecorders and keeps the active pointer and the hook slot in step; dispatch never takes it.
+std::mutex gRecordersMutex;
+// Every live recorder, oldest first. A list, so that entries keep their addresses.
+std::list<LiveRecorder> gRecorders;
+// The entry of the newest live recorder, which alone receives the calls; null when there is none.
+std::atomic<const LiveRecorder*> gActiveRecorder{nullptr};
 }  // namespace
 
 struct GlCallDispatch {
   static void Before(const glbinding::FunctionCall& call) {
-    GlCallRecorder* recorder = gActiveRecorder.load();
-    if (recorder == nullptr) return;
+    const LiveRecorder* active = gActiveRecorder.load();
+    if (active == nullptr) return;
     std::vector<std::string> parameters;
-    // call.parameters stays empty unless the recorder asked for parameters, so the recorded list
-    // is empty then.
-    for (const glbinding::AbstractValue* value : call.parameters) parameters.push_back(value->asString());
-    recorder->Before(call.function->name(), std::move(parameters));
+    // A context may still fill call.parameters on behalf of another recorder that asked for them,
+    // so the active recorder's own choice decides whether they are recorded.
+    if (active->withParameters) {
+      for (const glbinding::AbstractValue* value : call.parameters) parameters.push_back(value->asString());
+    }
+    active->recorder->Before(call.function->name(), std::move(parameters));
   }
   static void After(const glbinding::FunctionCall& call) {
-    if (GlCallRecorder* recorder = gActiveRecorder.load()) recorder->After(call.function->name());
+    if (const LiveRecorder* active = gActiveRecorder.load()) active->recorder->After(call.function->name());
   }
 };
 
+namespace {
+// Makes the newest live recorder the active one, or empties the slot when none is left. The caller
+// holds gRecordersMutex.
+void ActivateNewest() {
+  if (gRecorders.empty()) {
+    GlCallHooks::SetRecorder(nullptr, nullptr);
+    gActiveRecorder.store(nullptr);
+    return;
+  }
+  const LiveRecorder& newest = gRecorders.back();
+  // Stored before the slot is filled, so the first dispatched call already finds this recorder.
+  gActiveRecorder.store(&newest);
+  GlCallHooks::SetRecorder(&GlCallDispatch::Before, &GlCallDispatch::After, newest.withParameters);
+}
+}  // namespace
+
 GlCallRecorder::GlCallRecorder(Parameters parameters) {
-  // Stored before the slot is filled, so the first dispatched call already finds this recorder.
-  gActiveRecorder.store(this);
-  GlCallHooks::SetRecorder(&GlCallDispatch::Before, &GlCallDispatch::After, parameters == kWithParameters);
+  std::lock_guard<std::mutex> lock(gRecordersMutex);
+  gRecorders.push_back({this, parameters == kWithParameters});
+  ActivateNewest();
 }
 
 GlCallRecorder::~GlCallRecorder() {
-  GlCallHooks::SetRecorder(nullptr, nullptr);
-  gActiveRecorder.store(nullptr);
+  std::lock_guard<std::mutex> lock(gRecordersMutex);
+  const auto own = std::find_if(gRecorders.begin(), gRecorders.end(),
+                                [this](const LiveRecorder& live) { return live.recorder == this; });
+  // Moved out rather than erased: the entry must outlive its last use as the active one.
+  std::list<LiveRecorder> retired;
+  retired.splice(retired.begin(), gRecorders, own);
+  // An older recorder may go first; the newer one then simply stays active.
+  if (gActiveRecorder.load() == &retired.front()) ActivateNewest();
 }
 
 std::vector<GlCall> GlCallRecorder::Calls() const {
